The window activation tests for a loss before any focus and for a change during the call do not report a faulty relay properly. A resign held back until the focus returns passes both, and a redelivered repeat recurses without end. Both faults should show as failed checks.

Both tests send a loss and then a return of the focus, and they look at the recorded calls once, after the return. In ALossBeforeAnyFocusStillResigns, a relay that does nothing on windowActiveChanged(false) and delivers both events on windowActiveChanged(true) still leaves "willResignActive", "didBecomeActive" in delegate->calls, so the test passes although the application hears of the loss too late. AChangeDuringTheCallIsDeliveredOnce has the same blind spot with "resign" and "become".

The second test has a worse problem. Its callbacks send the same value back through relay unconditionally. If WindowActivation delivered that repeat, the resign callback would call windowActiveChanged(false), which would call the resign callback again, until the stack overflows. The EXPECT_EQ meant to catch the double delivery would never run, and the crash would take the remaining tests in the process with it. The current relay probably records its new state before it invokes the callback, so the recursion does not occur today, but that ordering is exactly what this test should protect.

I compare the calls after the loss as well as after the return, and I check resigned() at both points, since WindowActivation already offers it. For the recursion I let the callbacks repeat the value only while fewer than four calls are recorded. Sending the repeat from outside the callback would avoid the recursion too, but it would no longer test a change that arrives during the call. A limit of four leaves room for the two expected calls, so both callbacks still send their repeat when the relay is correct.

With a correct relay, the loss gives {"resign"} and the return gives {"resign", "become"}, as the final check already expects. With a relay that delivers repeats, the loss now gives four "resign" entries and then stops, so the first comparison fails with a readable list. With a relay that holds the loss back, the list after windowActiveChanged(false) is empty, and that comparison fails in either test.

@@ -65,28 +65,39 @@
     ASSERT_TRUE(ui::Application::shared().launch());
     delegate->calls.clear();
     activation.windowActiveChanged(false);
+    // Heard at the loss itself, not only once the focus is back.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willResignActive"}));
+    EXPECT_TRUE(activation.resigned());
     activation.windowActiveChanged(true);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willResignActive", "didBecomeActive"}));
+    EXPECT_FALSE(activation.resigned());
 }
 
 // The application may turn the main loop inside an activation (a modal
 // wait); a focus change delivered meanwhile is not delivered twice.
 TEST_F(WindowActivationTest, AChangeDuringTheCallIsDeliveredOnce) {
     std::vector<std::string> calls;
+    // A relay that delivered the repeated value would call back without end;
+    // the repeats stop at this many calls, so that the checks below fail
+    // instead of the stack overflowing. Two calls are expected.
+    constexpr std::size_t kCallLimit = 4;
     shell::WindowActivation* relay = nullptr;
     shell::WindowActivation nested(
         [&] {
             calls.push_back("resign");
-            relay->windowActiveChanged(false);
+            if (calls.size() < kCallLimit) relay->windowActiveChanged(false);
         },
         [&] {
             calls.push_back("become");
-            relay->windowActiveChanged(true);
+            if (calls.size() < kCallLimit) relay->windowActiveChanged(true);
         });
     relay = &nested;
     nested.windowActiveChanged(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"resign"}));
+    EXPECT_TRUE(nested.resigned());
     nested.windowActiveChanged(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"resign", "become"}));
+    EXPECT_FALSE(nested.resigned());
 }
 
 }  // namespace
